A polyline from `UtlCubicToPolyline` never has more than 1024 steps. On a large curve with a small tolerance the limit wins silently, and the segments come out coarser than the tolerance asks. A build for very fine output cannot change this, and neither can a build that wants smaller arrays.

Let a build set the limit by defining `QZUTIL_CUBIC_MAX_STEPS` as a power of two from 1 to 1048576, and refuse to compile for other values. Longer polylines must not pile up more rounding than 1024 steps do. Builds that define nothing must get exactly the points they get today.

The limit on the number of steps is the constant `kMaxSteps`, fixed at 1024. `StepCount` refines only while `q > limit && n < kMaxSteps`, so once `n` reaches 1024 it keeps the step it has, however long the second difference still is. The caller receives a normal array and a normal count, and nothing tells it that the tolerance was missed. The comment above `StepCount` also promises that no second difference is longer than 8 × tolerance, which is untrue whenever the limit decides.

A concrete case shows the size of the gap. Take `xCoef` as {0, 0, 4096, 0}, `yCoef` as {0, 16777216, 0, 0} and a tolerance of 0.25. The second difference in y is twice 16777216 times `h` squared, and it may be at most 2. With 1024 steps it is 32, sixteen times too long. The points are (4i, 16i²), and the function returns 1025 of them. Reaching the tolerance takes 4096 steps, where the second difference is exactly 2 and the comparison `q > limit` no longer holds.

The right limit depends on the product rather than on a single call. A host that draws to a screen is well served by 1024, a host that feeds a very fine device wants more, and a small device may want less. A build-time definition fits that. A new parameter would change the signature that the benchmark, the SVG example, the fuzzer and the C consumer all call today. A run-time setter would need a declaration in a header and would add shared state that conversions have to read. I therefore use a macro, `QZUTIL_CUBIC_MAX_STEPS`, which defaults to 1024 and only matters when this source is compiled.

The macro needs checks, because other code relies on its shape. Doubling `n` from 1 lands on the limit only if the limit is a power of two. With a limit of 1000, for example, `n` would go from 512 to 1024 and overshoot it. One `static_assert` covers the power of two and another covers the range from 1 to 1048576. I initialise `kMaxSteps` with braces, so a value that does not fit in 32 bits is rejected as a narrowing conversion instead of being truncated into something that looks valid.

The upper bound is there for memory and time. At 1048576 steps the array holds 1048577 points of 16 bytes, a little over 16 MiB, which is still a reasonable request on a 32-bit host. The byte count passed to `polyline_alloc` and the `n + 1` in it stay far from overflow. The walk in `StepCount` also takes on the order of a million passes at that size, which is slow but finite. A limit of 1 is legal too and turns every cubic into its two ends.

Raising the limit alone would not be enough, because the points come from repeated addition. Each point adds `d1` to the one before, and `d1` itself is a running sum, so the worst-case rounding grows roughly in proportion to the number of steps. The second difference, meanwhile, shrinks with the square of that number. For a curve of size 1, a million steps bring the second difference down to about 1e-12, while the accumulated rounding could reach about 1e-10 in the worst case. The extra points would then carry noise larger than the precision they were meant to buy.

I therefore restart the differences every 1024 steps. At such a point the loop evaluates the position directly with `utl_evaluate_cubic` and computes new differences for the step that leaves it, so the rounding of one run does not reach the next. Evaluating every point directly would also avoid the drift, but it would change the results of the default build and give up the cheap additions. The run length is its own constant, `kRunSteps`, because it concerns rounding, whereas `kMaxSteps` concerns output size.

The differences at a later `t` follow from the same cubic written in s, the distance from `t`. With the leading coefficients a, b and c, the shifted ones are a, 3at + b and (3at + 2b)t + c. Passing these to `ForStep` gives the differences I need, so the formula for a step stays in one place. The constant term plays no part in a difference, so the shifted array can leave it out.

In the example with the macro set to 65536, `n` becomes 4096 and the points are (i, i²), 4097 of them. The loop restarts at `i` equal to 1024, 2048 and 3072. At 1024, `t` is 0.25 and the point is (1024, 1048576). The shifted linear coefficient of y is 8388608, so its first difference is 2048 + 1 = 2049, and the next y is 1050625, which is 1025 squared. The product of `i` and `h` adds no rounding of its own, because `h` is the inverse of a power of two.

The default build must not move by a single bit. The restart condition is `i % kRunSteps == 0 && i < n`, and with `n` at most 1024 no index satisfies both halves. The first run still starts from `cubic->xCoef` and `cubic->yCoef` themselves. I avoid sending it through the shifted form with `t` equal to 0, because an infinite coefficient times zero is NaN and a negative zero could lose its sign. The `i < n` half also means that the last point is always reached by stepping and is never forced onto the end point.

Two comments have to follow the new limit. The description of `StepCount` should say that it returns `kMaxSteps` when even that many steps leave a longer second difference. The note on termination should name `kMaxSteps` instead of 1/1024. The public header states a range of 1 to 1024, which remains correct for the default, so the comment at the macro says that the header describes the default.

The existing tests should cover the default build as they stand. The new behaviour needs a test target that compiles this source with the macro set to 65536. There, the example should give 4097 points that equal (i, i²), including the neighbours of 1024, 2048 and 3072. A curved cubic with tolerance 0 should give 65537 points that stay close to direct evaluation along the whole curve. A target with a small limit such as 64 should give 65 points for that same cubic. A limit of 1000 should fail to compile.

@@ -5,9 +5,28 @@
 
 #include "qzutil/geometry/polyline_alloc.h"
 
+// The most steps a polyline may have. A build whose output needs finer curves
+// can define a larger power of two, up to 1048576, and a build short of memory
+// a smaller one. Only this source reads the macro; cubic.h describes the
+// default.
+#ifndef QZUTIL_CUBIC_MAX_STEPS
+#define QZUTIL_CUBIC_MAX_STEPS 1024
+#endif
+
 namespace {
 
-constexpr std::int32_t kMaxSteps = 1024;
+// In braces, so that a value that does not fit in 32 bits fails to compile.
+constexpr std::int32_t kMaxSteps{QZUTIL_CUBIC_MAX_STEPS};
+static_assert(kMaxSteps >= 1 && kMaxSteps <= 1048576,
+              "QZUTIL_CUBIC_MAX_STEPS must lie between 1 and 1048576");
+static_assert((kMaxSteps & (kMaxSteps - 1)) == 0,
+              "QZUTIL_CUBIC_MAX_STEPS must be a power of two");
+
+// The most steps taken from one set of forward differences. Their rounding
+// adds up from step to step, while the second differences shrink with the
+// square of the step count, so a longer polyline is made of runs of this
+// length, each started afresh from the coefficients.
+constexpr std::int32_t kRunSteps = 1024;
 
 struct Pair {
   double x, y;
@@ -19,18 +38,20 @@
 
 // The number of equal steps, a power of two, for which no second difference
 // along the curve (including one step beyond either end) is longer than
-// 8 × tolerance.
+// 8 × tolerance, or kMaxSteps when even that many steps leave a longer one.
 std::int32_t StepCount(const UtlCubicT* c, double tolerance) {
   const double limit = tolerance * tolerance * 64.0;
   Pair d3{6.0 * c->xCoef[0], 6.0 * c->yCoef[0]};
   Pair d2{2.0 * c->xCoef[1] + 6.0 * c->xCoef[0], 2.0 * c->yCoef[1] + 6.0 * c->yCoef[0]};
   double h = 1.0, t = 0.0;
   std::int32_t n = 1;
-  // t grows by at least 1/1024 per pass, so the walk ends.
+  // A pass either halves h, at most until n is kMaxSteps, or moves t on by at
+  // least 1/kMaxSteps, so the walk ends.
   while (t <= 1.0) {
     const double q1 = SquaredLength(d2.x - d3.x, d2.y - d3.y);  // centred at t
     const double q2 = SquaredLength(d2.x, d2.y);                // centred at t + h
     const double q = q1 > q2 ? q1 : q2;
+    // At kMaxSteps the step stays as it is, even if it misses the tolerance.
     if (q > limit && n < kMaxSteps) {
       d3.x = d3.x * 0.125;
       d3.y = d3.y * 0.125;
@@ -57,6 +78,15 @@
   const double bh2 = k[1] * h * h;
   const double d3 = ah3 * 6.0;
   return {(k[2] * h + bh2) + ah3, (bh2 + bh2) + d3, d3};
+}
+
+// The same differences for the step that leaves t instead of the start point.
+Differences ForStepFrom(const double* k, double t, double h) {
+  const double at3 = 3.0 * k[0] * t;
+  // The cubic in s whose value is that of k at t + s. Its constant term is
+  // left out, since no difference depends on it.
+  const double shifted[3] = {k[0], at3 + k[1], (at3 + 2.0 * k[1]) * t + k[2]};
+  return ForStep(shifted, h);
 }
 
 void* SystemAlloc(std::size_t bytes) {
@@ -87,6 +117,7 @@
 void UtlCubicToPolyline(const UtlCubicT* cubic, double tolerance, std::int32_t* count,
                         RealPtT** points) {
   const std::int32_t n = StepCount(cubic, tolerance);
+  // n is a power of two, so h and the multiples of it below are exact.
   const double h = 1.0 / static_cast<double>(n);
   Differences dx = ForStep(cubic->xCoef, h), dy = ForStep(cubic->yCoef, h);
   auto* p = static_cast<RealPtT*>(
@@ -98,6 +129,14 @@
   }
   p[0] = RealPtT{cubic->xCoef[3], cubic->yCoef[3]};
   for (std::int32_t i = 1; i <= n; ++i) {
+    if (i % kRunSteps == 0 && i < n) {
+      // Start the next run here, free of the rounding of the last one.
+      const double t = static_cast<double>(i) * h;
+      p[i] = RealPtT{utl_evaluate_cubic(cubic->xCoef, t), utl_evaluate_cubic(cubic->yCoef, t)};
+      dx = ForStepFrom(cubic->xCoef, t, h);
+      dy = ForStepFrom(cubic->yCoef, t, h);
+      continue;
+    }
     p[i] = RealPtT{p[i - 1].x + dx.d1, p[i - 1].y + dy.d1};
     dx.d1 = dx.d1 + dx.d2;
     dy.d1 = dy.d1 + dy.d2;
